In the mutual offset line editor, the invoice picker opens from the keyboard only while the number field is empty. Once a number is typed, the user has to reach for the mouse, because Tab skips the picker button. Let F4 in the number field open the picker whether or not a number is there, and mention the key on the button. Enter should keep working as it does now.

Apart from the number check, which opens it when several invoices the offset may take share the typed number, the picker has two ways in. One is a click on BitBtn_FaktVybr. The other is Enter in DBEdit_Cislo, but the event filter opens the picker only when the trimmed text is empty. With a number typed, the key goes on to ui::EditorDialog::eventFilter. The button has Qt::ClickFocus, so Tab does not reach it either. A user who has typed a number and wants to look around it in the book therefore has to clear the field or use the mouse. That is a pity, because selectFakturByCislo is meant to open the book from the typed number on.

I do not want to give the button Tab focus. That would put an extra stop between the number and the amount, and the exit check treats focus on the button as the way to the picker. Enter with a number typed is not free either, since it goes on to the base class, which moves between edits. F4 is not among the keys the base dialog documents, so handling it in the same filter is the smallest step. I take it only without Shift, Ctrl or Alt, so Alt+F4 still goes to the base class as before. Both keys can share one guarded call, which keeps the DBEdit_CisloKeyDown location for error messages.

The focus afterwards needs some thought. A plain Enter always moves on after the picker, even when nothing was picked. With F4 the field may still hold a typed number that was never accepted, and moving on would start its exit check and possibly an error box right after a cancel. So I move on only if the guarded call succeeded, the field is not empty and its text equals poslednaZmenaEditCisloText. The emptiness test matters because on a new line both texts start empty and would otherwise compare equal. One consequence is that cancelling on a number that is already accepted also moves to the next field. That is harmless and close to what Enter does.

Take "123" typed while the last accepted number is "0000000123". Today F4 falls through to the base class and no picker opens. With the change the picker opens. If the user cancels, "123" differs from "0000000123" and the focus stays. If the user picks invoice "0000000125", the field and the last accepted number should both become that text, and the focus moves on. For an empty field on a new line, F4 followed by a cancel leaves the focus where it is, whereas a plain Enter still moves on.

A test should pin down F4 with a typed number for both a pick and a cancel, F4 on an empty field with a cancel, and Alt+F4 not opening the picker. It should also confirm that Enter on an empty number still opens the picker, and that Enter with Shift still leaves the focus unmoved. The tooltip on the button names the key, since nothing else in the window would reveal it.

@@ -70,6 +70,8 @@
     BitBtn_FaktVybr = new QPushButton(QStringLiteral("..."), Panel_Main);
     BitBtn_FaktVybr->setObjectName(QStringLiteral("BitBtn_FaktVybr"));
     BitBtn_FaktVybr->setAutoDefault(false);
+    // The key is handled in eventFilter, while the focus is in the number.
+    BitBtn_FaktVybr->setToolTip(QStringLiteral("Vybrať faktúru z knihy (F4)"));
     // Tab skips the button, but a click gives it the focus, and that is how the exit check of the
     // number recognises the way to the picker.
     BitBtn_FaktVybr->setFocusPolicy(Qt::ClickFocus);
@@ -472,13 +474,30 @@
     if (watched == DBEdit_Cislo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool modifikator =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const auto vybrat = [this] {
+            return guarded([this] { selectFakturByCislo(); }, location("DBEdit_CisloKeyDown"));
+        };
+        // F4 opens the picker with a number typed as well, which Enter does not. Combinations such
+        // as Alt+F4 keep their own meaning.
+        if (key->key() == Qt::Key_F4 && !modifikator) {
+            const bool ok = vybrat();
+            // The focus moves on only from an accepted number. After a cancelled picker a number
+            // not accepted yet stays under the cursor, and its exit check does not run. On a new
+            // line both texts are empty, which is no accepted number.
+            const QString cislo = DBEdit_Cislo->text();
+            if (ok && !cislo.isEmpty() && cislo == poslednaZmenaEditCisloText)
+                focusNextChild();
+            return true;
+        }
         // Enter on an empty number opens the picker instead of running into the exit check, which
         // refuses an empty number. With a number typed, the key goes on to the base class.
         if (enter && DBEdit_Cislo->text().trimmed().isEmpty()) {
-            guarded([this] { selectFakturByCislo(); }, location("DBEdit_CisloKeyDown"));
+            vybrat();
             // Only a plain Enter also moves on to the next field; with Shift, Ctrl or Alt the
             // focus is not moved.
-            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            if (!modifikator)
                 focusNextChild();
             // The key is used up here, so the dialog does not act on the same Enter again.
             return true;
